Looking up the segment for a time gets slow when a playlist's segment durations vary widely. The search starts from a guess based on the mean duration and then moves one segment at a time, so a single long gap can leave it hundreds of segments to cross while the playlist stays locked. The cost should grow far more slowly than the distance between the guess and the right segment, and a time in the last segment should be found at once. Lookup results must stay as they are, including at segment boundaries and outside the covered range.

A time lookup has two stages today. `indexForTime` divides the time elapsed since the first bound by `_average_duration` to predict an index, and `unsafe_find_index_for_time` then moves from that index towards the time with two loops, `--index` or `++index`, one segment per iteration. The answer does not depend on the guess, but the number of iterations equals the distance between the guess and the answer.

That is fine as long as the segments have similar durations, because the prediction then lands on the right segment or next to it. It breaks down when one entry is much longer than the others. A gap is an ordinary entry with a duration, so a recording that pauses for hours pulls the mean far away from the typical segment length, and every prediction made from that mean is shifted.

Take a list with offset 0 whose first entry lasts 36000 s, followed by 1000 segments of 4 s. The mean is about 39.96 s. For time 37982 s the prediction is about 950.5, so the search starts at segment 950. The right segment is 496, which covers 37980 s to 37984 s. The present loop decrements the index 454 times to get there. Lookups run under the playlist's mutex, so an append or a state change from another thread has to wait for all of those iterations.

The bounds in `_times` are in ascending order, and the present loops make no use of that beyond comparing neighbours. I want to keep the starting index but leave it in doubling steps: 1, 2, 4 and so on, until two bounds enclose the time. Halving that bracket then leaves a single segment. The cost becomes logarithmic in the distance instead of proportional to it.

For the same example, the new search probes bounds 949, 947, 943, 935, 919, 887, 823, 695 and 439. Bound 695 is at 38776 s, which is after the time, and bound 439 is at 37752 s, which is before it. The bracket is therefore 256 segments wide, and eight halvings reduce it to segment 496. That makes 17 probes in place of 454 decrements, with the same answer.

A plain binary search over all of `_times` would be shorter to write and also logarithmic. I decide against it because `unsafe_find_index_for_time` takes `startIndex` as a hint, and a full binary search would make that parameter meaningless. It would also cost more in the common case: with even durations the guess is already right, and the doubling search then needs one probe to confirm it, however long the list is.

I also considered replacing the mean with a better predictor, such as a median or a mean over recent segments. Any single number can still be wrong for some mix of durations, so the slow case would only move elsewhere. Making a wrong guess cheap solves the problem for every mix, and the mean can stay as it is.

One improvement to the guess is worth having, though. A lookup that waits for a time is usually answered by the segment that has just been appended, which is the last one. `predict_index` therefore compares the time with the start of the last segment and returns that segment directly when the time is at or after it. The search then needs a single probe, whether the time lies inside that segment or past the end of the list.

The rest of the prediction keeps its present safeguards. A mean of zero still gives start 0 instead of a division by zero. The quotient is still computed in double and clamped to the last index, and a value that is not positive is never cast to an unsigned index, because the offset may move during a wait. I compute the elapsed time before the check for the last segment, so the checked subtraction, which can throw when the count overflows, still happens in the same cases as now.

The boundary behaviour has to match exactly. A bracket means `bounds[low] <= time < bounds[high]`, and each halving moves `low` when the middle bound is at or before the time, so a time equal to a bound belongs to the later segment, as it does today. With bounds 0, 4, 8 and 12 and start 0, time 9 probes bound 1, then bound 3, and halves to segment 2. Time 12 fails at bound 3, which is the last one, so there is no bracket and the result is `std::nullopt`. The present code also returns nothing there, since its final interval check rejects segment 2.

Zero durations produce equal neighbouring bounds. With bounds 0, 4, 4 and 8, time 4 gives segment 2 under both versions, because an empty interval can never satisfy the strict upper comparison. Negative durations are a different matter, since they would put the bounds out of order. The append code shown by `_times.back() + duration` does not check for that, and even now the answer could depend on the starting index in such a list. I write the assumption down next to the bounds type and at the append, and whether every caller respects it still has to be checked.

I write the halving as a small loop over indices instead of calling `std::upper_bound`. The bracket is already a pair of indices, so the standard algorithm would need conversions to iterators and back, plus a subtraction of one at the end. The loop also states its invariant directly: each iteration leaves the time enclosed, so the final interval needs no further check.

The trace texts stay the same. When no segment holds the time, the present message names the interval where the walk stopped, which is the first or the last segment. The new search has no such index left over, so I derive it from whether the time is before the first bound. The comments that describe walking have to change too, and the one in `set_offset` should say that a common shift also preserves the order of the bounds, because the search now relies on it.

A test should compare the search with a simple linear scan over lists with mixed durations: one very long entry at the front, in the middle and at the end, and some entries of zero length. For each list it should try every start index, including some past the end, with times on each bound and one tick to either side. That pins down the doubling in both directions, its clamping at both ends, and the rule for equal bounds. A lookup through `indexForTime` on the same lists would cover the prediction as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps a stream's time bounds and segment details in two parallel vectors, so segment i covers
  * [_times[i], _times[i + 1]). Appends extend both, and a state change adjusts the count behind the
- * download progress. A time lookup guesses an index from the mean duration and then walks to the
- * right segment. Appends, state changes, offset moves and completion signal `_changed`, on which a
- * lookup may wait for a time not yet covered.
+ * download progress. A time lookup guesses an index from the mean duration, brackets the time in
+ * doubling steps from there and halves the bracket down to one segment. Appends, state changes,
+ * offset moves and completion signal `_changed`, on which a lookup may wait for a time not yet
+ * covered.
  */
 #include "schemas/segment_playlist.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -21,15 +24,88 @@
 namespace {
 
 using lock_t = std::unique_lock<std::recursive_mutex>;
+// Segment i lies between bounds i and i + 1. The search relies on bounds that never decrease, and
+// so on durations that are not negative.
+using bounds_t = std::vector<time_point_t>;
 
 std::string path_text(const std::optional<std::string>& path) {
     return path ? *path : "-";
+}
+
+// Guesses the segment that holds the time, for a list with at least one segment. `mean` is the mean
+// duration in seconds. With first bound 100 s, mean 4 s and time 110 s the prediction is 2.5, so
+// the guess is segment 2.
+std::size_t predict_index(const bounds_t& bounds, time_point_t time, float mean) {
+    // A mean of zero would divide by zero; the search then starts at segment 0.
+    if (!(mean > 0))
+        return 0;
+    const double elapsed =
+        static_cast<double>((time - bounds.front()).count()) / time_point_t::denominator;
+    // A lookup that waited is usually answered by the segment just appended, whatever the mean says.
+    const std::size_t last = bounds.size() - 2;
+    if (time >= bounds[last])
+        return last;
+    // Double and clamped: a tiny mean must not overflow the index.
+    const double predicted = std::min(elapsed / mean, static_cast<double>(last));
+    // The offset may have moved while the lookup waited and put the time before the first bound; a
+    // negative double must not be cast to an unsigned index.
+    return predicted > 0 ? static_cast<std::size_t>(predicted) : 0;
 }
 
 void check_index(std::size_t index, std::size_t size) {
     if (index >= size)
         throw std::out_of_range(
             (boost::format("segment index %s out of range (size %s)") % index % size).str());
+}
+
+// Two bounds around a time: bounds[low] <= time < bounds[high].
+struct bracket_t {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Searches to the left of bound `start`, which must lie after the time. The step doubles with each
+// probe and is cut at the first bound. No bracket means that the time is before the first bound.
+std::optional<bracket_t> bracket_down(const bounds_t& bounds, time_point_t time, std::size_t start) {
+    std::size_t high = start;
+    std::size_t step = 1;
+    while (high > 0) {
+        const std::size_t low = high - std::min(step, high);
+        if (bounds[low] <= time)
+            return bracket_t{low, high};
+        high = low;
+        step *= 2;
+    }
+    return std::nullopt;
+}
+
+// Searches to the right of bound `start`, which must not lie after the time. The step doubles with
+// each probe and is cut at the last bound. No bracket means that the time is at or past that bound.
+std::optional<bracket_t> bracket_up(const bounds_t& bounds, time_point_t time, std::size_t start) {
+    const std::size_t last = bounds.size() - 1;
+    std::size_t low = start;
+    std::size_t step = 1;
+    while (low < last) {
+        const std::size_t high = low + std::min(step, last - low);
+        if (time < bounds[high])
+            return bracket_t{low, high};
+        low = high;
+        step *= 2;
+    }
+    return std::nullopt;
+}
+
+// Halves the bracket until it spans a single segment and returns that segment. The time stays
+// inside the bracket throughout, so the result needs no further check.
+std::size_t narrow_bracket(const bounds_t& bounds, time_point_t time, bracket_t bracket) {
+    while (bracket.high - bracket.low > 1) {
+        const std::size_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+        if (bounds[middle] <= time)
+            bracket.low = middle;
+        else
+            bracket.high = middle;
+    }
+    return bracket.low;
 }
 
 } // namespace
@@ -56,6 +132,8 @@
     // whatever the caller passed and never raises the missing count here.
     const auto stored = path ? state : segment_info_t::available;
     const auto k = _metadata.size();
+    // A duration of zero repeats the bound, and a lookup never returns such a segment. A negative
+    // one would break the order that the search relies on.
     const auto end = _times.back() + duration;
     _metadata.push_back({std::move(path), stored, byte_range});
     _times.push_back(end);
@@ -110,25 +188,14 @@
     }
     if (_metadata.empty())
         return std::nullopt;
-    std::size_t start_index = 0;
-    // A mean of zero would divide by zero; the search then starts at segment 0. With offset 100 s,
-    // mean 4 s and time 110 s the prediction is 2.5, so it starts at segment 2.
-    if (_average_duration > 0) {
-        // Double and clamped: a far time or a tiny mean must not overflow the index.
-        const double predicted = static_cast<double>((time - _times.front()).count()) /
-                                 time_point_t::denominator / _average_duration;
-        const double last = static_cast<double>(_metadata.size() - 1);
-        // The offset may have moved during the wait and put the time before the first bound; a
-        // negative double must not be cast to an unsigned index.
-        if (predicted > 0)
-            start_index = static_cast<std::size_t>(std::min(predicted, last));
-    }
-    return unsafe_find_index_for_time(time, start_index);
-}
-
-// Walks from the start index towards the time, so a poor guess costs steps but not correctness.
-// With bounds 0, 4, 8, 12 and start 0, time 9 walks up to segment 2. A time equal to a bound
-// belongs to the later segment.
+    // Guessed only after the wait, from the bounds as appends and offset moves have left them.
+    return unsafe_find_index_for_time(time, predict_index(_times, time, _average_duration));
+}
+
+// Brackets the time in doubling steps from the start index and then halves the bracket. A poor
+// guess costs steps but not correctness, and their number grows with the logarithm of its error.
+// With bounds 0, 4, 8, 12 and start 0, time 9 probes bounds 1 and 3 and then halves to segment 2.
+// A time equal to a bound belongs to the later segment.
 std::optional<std::size_t> segment_playlist_t::unsafe_find_index_for_time(time_point_t time,
                                                                           std::size_t startIndex) const {
     TRACE2(boost::format("time %s start index %s") % to_text(time) % startIndex);
@@ -137,26 +204,27 @@
         return std::nullopt;
     }
     const std::size_t max_index = _metadata.size() - 1;
-    std::size_t index = std::min(startIndex, max_index);
-    if (time < _times[index]) {
-        TRACE2(boost::format("searching down from %s") % index);
-        while (index > 0 && time < _times[index])
-            --index;
+    const std::size_t start = std::min(startIndex, max_index);
+    std::optional<bracket_t> bracket;
+    if (time < _times[start]) {
+        TRACE2(boost::format("searching down from %s") % start);
+        bracket = bracket_down(_times, time, start);
     } else {
-        TRACE2(boost::format("searching up from %s/%s") % index % max_index);
-        while (index < max_index && time >= _times[index + 1])
-            ++index;
-    }
-    // The walks stop at the first or last segment, so a time outside the whole list is only
-    // rejected here.
-    if (_times[index] <= time && time < _times[index + 1]) {
+        TRACE2(boost::format("searching up from %s/%s") % start % max_index);
+        bracket = bracket_up(_times, time, start);
+    }
+    // Only a time outside the whole list has no bracket.
+    if (bracket) {
+        const std::size_t index = narrow_bracket(_times, time, *bracket);
         TRACE2(boost::format("segment %s with interval [%s, %s) contains time %s") %
                path_text(_metadata[index].path) % to_text(_times[index]) % to_text(_times[index + 1]) %
                to_text(time));
         return index;
     }
-    TRACE2(boost::format("not found in interval [%s, %s) global [%s, %s)") % to_text(_times[index]) %
-           to_text(_times[index + 1]) % to_text(_times.front()) % to_text(_times.back()));
+    // The trace names the segment at the end of the list where the search gave up.
+    const std::size_t edge = time < _times.front() ? 0 : max_index;
+    TRACE2(boost::format("not found in interval [%s, %s) global [%s, %s)") % to_text(_times[edge]) %
+           to_text(_times[edge + 1]) % to_text(_times.front()) % to_text(_times.back()));
     return std::nullopt;
 }
 
@@ -234,8 +302,8 @@
     lock_t lock(_mutex);
     const auto delta = offset - _offset;
     _offset = offset;
-    // Shifting all bounds by the same delta keeps each duration, and so the mean, as it was. The
-    // last bound may pass a waiter's time, hence the signal.
+    // Shifting all bounds by the same delta keeps each duration, and so the mean and the order of
+    // the bounds, as they were. The last bound may pass a waiter's time, hence the signal.
     for (auto& bound : _times)
         bound = bound + delta;
     _changed.notify_all();
